In the `ekran_ocen` tests, `placeAndTotals()` and `rankingPages()` each spell out the same steps for putting the screen on a monitor of a given size. Both also repeat the check that no text on a full-HD hall screen is under 3 % of its height. The limit and the wording of the failure message therefore stand in two places and can drift apart, so that one test becomes laxer than the other. Please have the set-up and the readability rule stated once and shared by both tests. The monitor sizes, the limit, the checks and the failure messages should stay as they are.

Both tests prepare the screen with the same three calls: `setResolution()` with a rectangle at the origin, `resize()` to the same width and height, and `show()`. In `placeAndTotals()` the size is a literal 1920 by 1080. In `rankingPages()` the width depends on the `height` column, and the expression `height == 1080 ? 1920 : 1024` is written out twice, once for the rectangle and once for the window. Nothing ties the two sizes together, so changing one and forgetting the other would test a layout computed for one monitor in a window of another size.

The second repetition matters more. Both tests call `TestSupport::smallText()` with `1080 * 3 / 100`, join the result with a comma and a space, and pass that to `QVERIFY2`. This is one rule about reading from the stands, yet the explanation of the limit stands only in `placeAndTotals()`. Someone who adjusts the percentage there could easily miss the copy in `rankingPages()`, and both tests would still look plausible.

I want two small private members on the test class. `showOn()` takes the monitor as a single `QSize` and uses it for both the rectangle and the window, so the two cannot differ. `tooSmallOnFullHd()` owns the limit and returns the offending texts already joined. Both belong in the plain `private` section next to `text()`, because Qt Test looks for its test functions among the private slots and neither helper is one.

The check itself has to stay in the tests. `QVERIFY2` returns from the function it is written in, so if it moved into a `void` helper, a failure would leave only the helper and the test would carry on. Returning a `QString` keeps the early return where it is today and still gives a message to print. Testing the joined string for emptiness is equivalent to testing the list: every entry that `smallText()` adds contains a name pattern, guillemets and a pixel count, so no entry is empty, and a list with any entry joins to a non-empty string.

I considered deriving the limit from the current height of the screen instead of naming 1080. That would make the helper more general, but it would also change the rule: the window system may give a window another height than the one requested, and the small-monitor rows of `rankingPages()` are deliberately not checked. Keeping `1080 * 3 / 100` and leaving the `height == 1080` condition in `rankingPages()` preserves exactly what is checked now. The helper's name says which monitor it is meant for.

For a row with height 768, the present lines build `QRect(0, 0, 1024, 768)` and resize the window to 1024 by 768. With the helper, `QSize(1024, 768)` placed at `QPoint(0, 0)` gives the same rectangle, and the window gets the same size. For the limit, 1080 * 3 / 100 is integer arithmetic and gives 32 in both versions. A 32-pixel text passes, because `smallText()` compares strictly, and a 31-pixel text is listed. If two texts are too small, the message is still both entries separated by a comma and a space.

Order is the one thing to be careful about. `smallText()` skips widgets that are not visible, so calling it before `show()` would give an empty result and a check that passes without looking at anything. `showOn()` therefore ends with `show()`, and the comment on `tooSmallOnFullHd()` should say that the screen must be on show first. The wait for the window to be exposed stays in `rankingPages()`, directly after the set-up. `placeAndTotals()` has no such wait today, and I see no reason to put one into the helper and alter that test's timing.

No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the full-HD size in `placeAndTotals()`, both monitor sizes in `rankingPages()`, and an empty list of small texts wherever it is required now. The comment explaining the whole-number limit moves along with the arithmetic, so it sits beside the only place where that limit can be changed. `QSize` needs no further include, because `QRect`, which the file already uses, is built on it.

@@ -66,6 +66,11 @@
     // A name that matches no label or line edit gives a null string, which compares equal to an
     // empty one; check the spelling before expecting an empty text.
     QString text(const char *name) const;
+    // Lays the screen out for a monitor of this size and shows it in a window just as large.
+    void showOn(const QSize &monitor);
+    // The texts under 3 % of a full-HD monitor's height, joined for a failure message; empty when
+    // there are none. Texts not on show are skipped, so the screen must be shown first.
+    QString tooSmallOnFullHd() const;
 
     // Created in initTestCase() and kept until the test object is destroyed, so one store serves
     // all the tests and make() has to write its settings again each time.
@@ -160,6 +165,22 @@
     if (auto *edit = screen->findChild<QLineEdit *>(name))
         return edit->text();
     return QString();
+}
+
+void TestEkranOcen::showOn(const QSize &monitor)
+{
+    // One size for both, so the layout is never computed for another monitor than the window fills.
+    screen->setResolution(QRect(QPoint(0, 0), monitor));
+    screen->resize(monitor);
+    screen->show();
+}
+
+QString TestEkranOcen::tooSmallOnFullHd() const
+{
+    // The limit is a whole number: 1080 * 3 / 100 gives 32. smallText() returns the texts below
+    // it. The check on the result stays in the test, because QVERIFY2 returns only from the
+    // function it is written in.
+    return TestSupport::smallText(screen, 1080 * 3 / 100).join(QStringLiteral(", "));
 }
 
 void TestEkranOcen::resultStrikeOuts_data()
@@ -295,13 +316,9 @@
     QVERIFY(screen->findChild<QWidget *>("gradesTotalFrame")->isVisibleTo(screen));
 
     // On a full-HD hall screen nothing is under 3 % of its height.
-    screen->setResolution(QRect(0, 0, 1920, 1080));
-    screen->resize(1920, 1080);
-    screen->show();
-    // The limit is a whole number: 1080 * 3 / 100 gives 32. smallText() returns the texts below
-    // it, and they are joined into the failure message.
-    const QStringList small = TestSupport::smallText(screen, 1080 * 3 / 100);
-    QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
+    showOn(QSize(1920, 1080));
+    const QString small = tooSmallOnFullHd();
+    QVERIFY2(small.isEmpty(), qPrintable(small));
 }
 
 void TestEkranOcen::rankingPages_data()
@@ -321,9 +338,7 @@
     QFETCH(int, height);
     QFETCH(int, extra);
     make(3);
-    screen->setResolution(QRect(0, 0, height == 1080 ? 1920 : 1024, height));
-    screen->resize(height == 1080 ? 1920 : 1024, height);
-    screen->show();
+    showOn(QSize(height == 1080 ? 1920 : 1024, height));
     // The page size depends on the laid-out table, so the window must really be on the screen
     // before it is measured.
     QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -357,8 +372,8 @@
     QVERIFY(table->rowViewportPosition(pageSize - 1) + table->rowHeight(pageSize - 1) <= table->viewport()->height());
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Спортсмен"));
     if (height == 1080) { // read from the stands
-        const QStringList small = TestSupport::smallText(screen, 1080 * 3 / 100);
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
+        const QString small = tooSmallOnFullHd();
+        QVERIFY2(small.isEmpty(), qPrintable(small));
     }
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("A1"));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("9.000"));
